If the program catches SIGTERM, SIGINT or SIGHUP with a handler installed using SA_SIGINFO, the save guard treats the signal as fatal. It removes the file registered for removal, or holds the signal back, although the program meant to carry on. Handlers without SA_SIGINFO already get the signal at once while the save continues.

Give SA_SIGINFO handlers the same treatment, and pass them the original signal information. While the guard is active, program handlers of both forms should also run with the signal mask and alternate stack they asked for. Signals left at their default action must still end the program as they do today.

The decision sits in onSignal. It looks up the previous disposition and calls the program's handler directly only if SA_SIGINFO is absent and sa_handler is neither SIG_DFL nor SIG_IGN. The comment above that test promises that a signal the program catches itself does not end it, and that the save goes on. A handler installed through sa_sigaction fails the first part of the test, so the promise is broken for it. Such a signal is either stored in g_heldSignal or passed to endBySignal, which unlinks g_removePath and raises the signal again.

Take a program whose SIGTERM handler uses SA_SIGINFO and only sets a flag, and suppose process 4321 sends SIGTERM while g_holding is 0. Today the registered path is unlinked, and the handler runs only because of the raise, so si_pid names the program itself instead of 4321. The program survives, but the save has probably lost the file it was writing. With the new behaviour onSignal calls the handler directly, si_pid is 4321, and the path is left alone. If g_holding is 1, the handler also runs at once instead of waiting.

To pass the information on, the guard has to receive it, so onSignal must itself be a three-argument handler installed through sa_sigaction with SA_SIGINFO. Removing the flag test and calling sa_handler(sig) would not be enough, because a three-argument handler would be called through the wrong type with no valid info or context. Raising the signal again without the unlink would run the right handler, but would still replace the sender's details with our own. I therefore forward sig, info and context when the previous flags contain SA_SIGINFO, and keep the one-argument call otherwise.

The test for a caught signal needs care. SA_SIGINFO can be set while the stored handler value is SIG_DFL, so treating the flag alone as proof of a handler would end in a call through a null pointer. The constructor already compares sa_handler with SIG_IGN without looking at the flags, which relies on the two handler members sharing storage. I use the same comparison for both special values and ignore the flag there. A default disposition that carries SA_SIGINFO is therefore still treated as fatal, as it is now.

Direct forwarding has a side effect that I want to cover. When the signal is raised again, the system itself starts the program's handler, presumably with its own sa_mask and SA_ONSTACK setting. When our handler calls it, the conditions are ours: action blocks only the three save signals and sets no SA_ONSTACK. A handler that counts on an alternate stack, or on another signal being blocked, would lose that. Plain handlers already have this gap during a save, so the remedy should serve both forms.

I solve this at installation time, where g_previous[i] has just been read. Each caught signal gets its own copy of action, with the previous SA_ONSTACK bit and the members of the previous mask added. For example, if a SIGINT handler has SIGUSR1 in its mask, SIGUSR1 is not blocked by our action today; afterwards the mask for SIGINT holds SIGUSR1 as well as the three save signals. The copy matters, because adding to the shared action would carry SIGINT's extra signals over to SIGHUP. I walk the signal numbers with sigismember, since a set union function is not portable. SA_RESTART stays set, so system calls in the save keep restarting as before.

Once caught signals are all forwarded, endBySignal is reached only for signals at their default action, and its comment should say so. One consequence is worth knowing: if an SA_SIGINFO handler exits the process itself, the registered file stays behind. That is already the case for plain handlers, and the decision then belongs to the program.

Tests should install an SA_SIGINFO handler, send SIGTERM with a path registered, and check that the file survives and si_pid matches the sender, both with and without holding. Another should inspect the blocked signals and the stack inside each handler form. A child process with the default action should still die from SIGTERM with the file removed, including when SA_SIGINFO accompanies SIG_DFL.

@@ -26,6 +26,24 @@
     return 0;
 }
 
+// Whether the program catches the signal with a handler of its own, of either form. The
+// two handler members share storage, and SIG_DFL or SIG_IGN may stand there whether or
+// not SA_SIGINFO is set.
+bool caughtByProgram(const struct sigaction& previous) {
+    return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+}
+
+// Calls the program's handler in the form it was installed with, passing on what the
+// system said about the signal.
+void callProgramHandler(const struct sigaction& previous, int sig, siginfo_t* info,
+                        void* context) {
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
+
+// Reached only for a signal that the program leaves at its default action.
 // Async-signal-safe: unlink, sigaction and raise only.
 void endBySignal(int sig) {
     if (g_haveRemovePath)
@@ -38,13 +56,12 @@
     ::raise(sig);
 }
 
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void* context) {
     // A signal the program catches itself does not end it here: the save goes on to its
     // end, and the program's handler takes the signal at once.
     const struct sigaction& previous = g_previous[slotOf(sig)];
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+    if (caughtByProgram(previous)) {
+        callProgramHandler(previous, sig, info, context);
         return;
     }
     if (g_holding) {
@@ -61,18 +78,27 @@
     g_holding = 0;
     g_heldSignal = 0;
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals)
         sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < kSignalCount; ++i) {
         g_installed[i] = false;
         if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0)
             continue;
         if (g_previous[i].sa_handler == SIG_IGN)
             continue; // nohup and the like: the signal does not end us
-        g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        struct sigaction own = action;
+        if (caughtByProgram(g_previous[i])) {
+            // The program's handler is called from ours, so ours has to run on the stack
+            // and with the blocked signals that the program's handler asked for.
+            own.sa_flags |= g_previous[i].sa_flags & SA_ONSTACK;
+            for (int sig = 1; sig < NSIG; ++sig)
+                if (sigismember(&g_previous[i].sa_mask, sig) == 1)
+                    sigaddset(&own.sa_mask, sig);
+        }
+        g_installed[i] = ::sigaction(kSignals[i], &own, nullptr) == 0;
     }
 }
 
